The info command can only print prose for a person to read, although dump already offers --json. A script that needs the model codes, frequency limits, band codes or the folders in use has to pick them out of text lines, and the language folders arrive as one comma-joined line. Let `info --json` print the same facts as one JSON object on standard output, with null for a manual that is not found. Plain `info` must print exactly what it prints now. Other arguments stay a usage error, with a message that mentions --json.

RunInfo accepts `--help` and nothing else. Any other non-empty argument list reaches the `!args.isEmpty()` check, prints "info takes no arguments" and returns ExitUsage. The rest of the function builds one long QString, starting with the product title and the file locations. A program that wants any of those facts therefore has to parse lines laid out for a person.

The file locations show the weakness best. FileLocationsText joins the language folders with ", " and puts them on a single line. A folder name may itself contain a comma and a blank, so that line cannot always be split back into folders. The manual has a similar problem: when FindHelpFile returns an empty path the text says "(none)", and a reader has to know that this is a marker and not a file name.

Two folders make the first point concrete. If LanguageFolders returns "/srv/radio, old/" and "/usr/share/zq/", the text line is "Language files: /srv/radio, old/, /usr/share/zq/", which looks like three entries. In JSON the same folders become an array of two strings, and there is nothing to guess.

The tool already has a convention for this. dump takes `--json`, fills a QJsonObject and prints it with QJsonDocument::Indented. I want info to use the same option name and the same formatting, so that a script handles both commands alike. An alternative is a terse, tab-separated form of the text, but that would be a second machine format in one tool, and it would still need rules for folder names that hold odd characters.

dump does its printing in one expression that converts the document to UTF-8 bytes, back to a QString and on to `out`. Rather than repeat that expression, I move it into a small helper, outJson, next to `out`, and let dump call it. The bytes dump writes stay the same, because the helper contains the same conversion with the same Indented format. Indented output already ends with a newline, so the helper adds none, which agrees with the rule stated in `out`.

The main design question is how to keep the text and the JSON from drifting apart on the file locations. If the JSON code asked ALL, LanguageFolders and FindHelpFile a second time, a later change to one of the two forms could easily miss the other. I prefer to collect the places once in a small struct, FilePlaces, and have one function turn it into text and another turn it into JSON. FileLocationsText then only formats what it is given.

That restructuring must not alter the text. The present code joins the folders first and converts the separators afterwards, while the new code converts each folder and then joins. The joining string ", " contains no slash, so both orders give the same line. The mode is still "portable" or "installed", and an empty manual still prints as "(none)", because that substitution stays in the text function.

In the JSON, a missing manual becomes null. Writing "(none)" there would repeat the marker problem, and an empty string would leave each reader to decide what it means. With null the key is always present, so a script can tell "no manual" from a misspelt key. The other paths are plain strings in native separators, just as the text shows them.

For the catalogue part, each model becomes an object with its name, code, channel count, lowest and highest frequency in MHz, default band and list of bands. The code stays a string, because TMacType keeps it as one. The frequencies are numbers taken directly from FreqLimitB and FreqLimitA, so a reader can compare them without parsing. Each band is an object with its text and its numeric code, and the whole band table follows under its own key. The codes come from the same FrqList that serves the band lookups elsewhere in the tool.

The argument check needs some care. The present code looks for `--help` anywhere in the list before anything else, so `info --bogus --help` prints the usage. The shared parse function stops at the first unknown option, and relying on it alone would turn that call into an error. I therefore leave the early `--help` test where it is and call parse only after it. The comment above parse says that "--bogus --help" is a usage error, so it should say that info is the exception.

After that, parse with `--json` as its only switch does the remaining work. An unknown option sets `problem`, and a stray word ends up in `positional`; either one leads to ExitUsage as today. The old message would now be wrong, since info does take an argument, so it becomes "info takes no arguments other than --json". I use that one sentence for both cases instead of printing `o.problem`, because it already tells the user everything info accepts.

Comparing the calls directly: today `info --json` prints "info takes no arguments" on standard error and returns ExitUsage, which is 2. With the new check the list contains only a known switch, so parse reports no problem and no positional argument, the JSON object goes to standard output, and the result is ExitDone, which is 0. `info extra` returns 2 before and after, and only its message differs.

The JSON branch has to come after the context exists and the language is applied, because LanguageFilePath and FindHelpFile both depend on ALL->LanguageName. Placing it just before the text is built satisfies that, and a wrong language name is still refused in the same way for both forms. The keys are fixed English words, so `--language` can change the language file and manual that are reported but not the shape of the object. The usage text also needs the new option, and since main builds its overall help from CliCommandsUsage, the option appears there too.

A test should first pin the plain output of info, because that text must not move. It should then parse the output of `info --json` and check that the number of models equals MacList->count(), that a model's bands carry the codes FrqList->CodeOf returns, and that languageFolders is an array. A run in a folder without a manual should give null for manual. On the argument side, `info --json extra` and `info --bogus` should return ExitUsage, while `info --bogus --help` should still print the usage and return ExitDone. A dump with `--json` is worth comparing as well, as its printing now goes through the shared helper.

@@ -51,6 +51,12 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
+// The form every --json option prints: one indented object, which ends with a newline of its own.
+void outJson(const QJsonObject &root)
+{
+    out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+}
+
 // Options of the form "--name value" and "-o value"; everything else is positional.
 struct Options
 {
@@ -66,7 +72,8 @@
 
 // An option listed in withValue takes the next argument whatever it is: "-o --json" gives -o the
 // value "--json". A lone "-" counts as positional. Because parsing stops at the first unknown
-// option, "--bogus --help" is a usage error rather than help.
+// option, "--bogus --help" is a usage error rather than help. Only info prints its help there, as
+// it looks for --help before it parses.
 Options parse(const QStringList &args, const QStringList &withValue, const QStringList &switches)
 {
     Options o;
@@ -200,8 +207,9 @@
         "  dump FILE [--json]\n"
         "      Show the model, band, save date, channels in use, function settings and\n"
         "      embedded message of a data file.\n"
-        "  info\n"
-        "      List the radio models, their limits, bands and band codes.\n"
+        "  info [--json]\n"
+        "      List the radio models, their limits, bands and band codes, and where the\n"
+        "      program's files are; --json prints all of it as one JSON object.\n"
         "  export-csv FILE -o OUT.csv\n"
         "      Write the channels in use of a data file as CSV of the common multi-radio\n"
         "      programmer.\n"
@@ -349,7 +357,7 @@
         root.insert(QStringLiteral("settings"), settings);
         root.insert(QStringLiteral("message"),
                     QJsonObject{{QStringLiteral("line1"), EnMsg->Line1}, {QStringLiteral("line2"), EnMsg->Line2}});
-        out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        outJson(root);
         return ExitDone;
     }
 
@@ -396,21 +404,101 @@
 
 namespace {
 
+// Where the settings, language files and manual are looked for, in the platform's native
+// separators. Gathered once, so that the text and the JSON of info name the same places.
+struct FilePlaces
+{
+    // "portable" or "installed".
+    QString mode;
+    QString programFolder;
+    QString settings;
+    // In the order they are searched.
+    QStringList languageFolders;
+    // The language file in use.
+    QString languageFile;
+    // Empty when no manual is found.
+    QString manual;
+};
+
+FilePlaces CurrentFilePlaces()
+{
+    const FileLocations &files = ALL->Files;
+    FilePlaces places;
+    places.mode = files.portable ? QStringLiteral("portable") : QStringLiteral("installed");
+    places.programFolder = QDir::toNativeSeparators(ALL->AppDir);
+    places.settings = QDir::toNativeSeparators(SysInfoFilePath(*ALL));
+    const QStringList folders = LanguageFolders(ALL->AppDir, files);
+    for (const QString &folder : folders)
+        places.languageFolders.append(QDir::toNativeSeparators(folder));
+    places.languageFile = QDir::toNativeSeparators(LanguageFilePath(ALL->LanguageName));
+    places.manual = QDir::toNativeSeparators(FindHelpFile(ALL->AppDir, files, ALL->HelpPrefix, ALL->LanguageName));
+    return places;
+}
+
+QJsonObject FileLocationsJson(const FilePlaces &places)
+{
+    QJsonObject files;
+    files.insert(QStringLiteral("mode"), places.mode);
+    files.insert(QStringLiteral("programFolder"), places.programFolder);
+    files.insert(QStringLiteral("settings"), places.settings);
+    files.insert(QStringLiteral("languageFolders"), QJsonArray::fromStringList(places.languageFolders));
+    files.insert(QStringLiteral("languageFile"), places.languageFile);
+    // The key is always there; null says that no manual is found.
+    files.insert(QStringLiteral("manual"),
+                 places.manual.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(places.manual));
+    return files;
+}
+
+QJsonObject BandJson(const QString &text, int code)
+{
+    QJsonObject band;
+    band.insert(QStringLiteral("band"), text);
+    band.insert(QStringLiteral("code"), code);
+    return band;
+}
+
+QJsonObject ModelJson(const TMacType &m)
+{
+    QJsonArray bands;
+    for (const QString &b : m.Bands)
+        bands.append(BandJson(b, FrqList->CodeOf(b)));
+    QJsonObject model;
+    model.insert(QStringLiteral("name"), m.Name);
+    model.insert(QStringLiteral("code"), m.Code);
+    model.insert(QStringLiteral("channels"), m.ChannelCount);
+    model.insert(QStringLiteral("lowestMHz"), m.FreqLimitB);
+    model.insert(QStringLiteral("highestMHz"), m.FreqLimitA);
+    model.insert(QStringLiteral("defaultBand"), m.DefaultBand);
+    model.insert(QStringLiteral("bands"), bands);
+    return model;
+}
+
+// Everything info lists, as one object.
+QJsonObject InfoJson(const FilePlaces &places)
+{
+    QJsonArray models;
+    for (int i = 0; i < MacList->count(); ++i)
+        models.append(ModelJson(*MacList->ModelAt(i)));
+    QJsonArray bandTable;
+    for (int i = 0; i < FrqList->count(); ++i)
+        bandTable.append(BandJson(FrqList->textAt(i), FrqList->codeAt(i)));
+    QJsonObject root;
+    root.insert(QStringLiteral("product"), ALL->ProductTitle);
+    root.insert(QStringLiteral("files"), FileLocationsJson(places));
+    root.insert(QStringLiteral("models"), models);
+    root.insert(QStringLiteral("bandTable"), bandTable);
+    return root;
+}
+
 // Which folder each of the program's files comes from.
-QString FileLocationsText()
-{
-    const FileLocations &files = ALL->Files;
-    // Shows where the settings, language files and manual are looked for, in the platform's native
-    // separators.
-    QString text = QStringLiteral("\nMode: %1\n").arg(files.portable ? QStringLiteral("portable") : QStringLiteral("installed"));
-    text += QStringLiteral("Program folder: %1\n").arg(QDir::toNativeSeparators(ALL->AppDir));
-    text += QStringLiteral("Settings: %1\n").arg(QDir::toNativeSeparators(SysInfoFilePath(*ALL)));
-    const QStringList languages = LanguageFolders(ALL->AppDir, files);
-    text += QStringLiteral("Language files: %1\n").arg(QDir::toNativeSeparators(languages.join(QStringLiteral(", "))));
-    text += QStringLiteral("Language file in use: %1\n").arg(QDir::toNativeSeparators(LanguageFilePath(ALL->LanguageName)));
-    const QString help = FindHelpFile(ALL->AppDir, files, ALL->HelpPrefix, ALL->LanguageName);
-    // FindHelpFile returns an empty path when no manual is found, which prints "(none)".
-    text += QStringLiteral("Manual: %1\n").arg(help.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(help));
+QString FileLocationsText(const FilePlaces &places)
+{
+    QString text = QStringLiteral("\nMode: %1\n").arg(places.mode);
+    text += QStringLiteral("Program folder: %1\n").arg(places.programFolder);
+    text += QStringLiteral("Settings: %1\n").arg(places.settings);
+    text += QStringLiteral("Language files: %1\n").arg(places.languageFolders.join(QStringLiteral(", ")));
+    text += QStringLiteral("Language file in use: %1\n").arg(places.languageFile);
+    text += QStringLiteral("Manual: %1\n").arg(places.manual.isEmpty() ? QStringLiteral("(none)") : places.manual);
     return text;
 }
 
@@ -422,16 +510,23 @@
         out(CliUsage());
         return ExitDone;
     }
-    // Any argument other than --help is a usage error.
-    if (!args.isEmpty()) {
-        PrintMessage(QStringLiteral("info takes no arguments"));
+    // Any argument other than --help and --json is a usage error. One message covers unknown
+    // options and positional arguments.
+    const Options o = parse(args, {}, {QStringLiteral("--json")});
+    if (!o.problem.isEmpty() || !o.positional.isEmpty()) {
+        PrintMessage(QStringLiteral("info takes no arguments other than --json"));
         return ExitUsage;
     }
     TfMaindb db;
     if (!UseCliLanguage())
         return ExitUsage;
+    const FilePlaces places = CurrentFilePlaces();
+    if (o.flags.contains(QLatin1String("--json"))) {
+        outJson(InfoJson(places));
+        return ExitDone;
+    }
     QString text = QStringLiteral("%1 programming software\n").arg(ALL->ProductTitle);
-    text += FileLocationsText();
+    text += FileLocationsText(places);
     for (int i = 0; i < MacList->count(); ++i) {
         const TMacType *m = MacList->ModelAt(i);
         text += QStringLiteral("\nModel %1 (code %2)\n").arg(m->Name, m->Code);
